When a CDC has an attribute DC separate from its output DC and the text alignment includes TA_UPDATECP, drawing text advances only the output DC's current position. GetCurrentPosition reads the attribute DC, so it still reports where the text began, and code that continues from there draws in the wrong place. After TextOut, ExtTextOut, TabbedTextOut, DrawText and DrawTextEx it should report where the output DC ended up. If the output DC cannot report a position, as with a metafile, the first three should still advance it by the width of unrotated text. Return values and shared-handle behaviour must stay unchanged.

GetCurrentPosition calls ::GetCurrentPositionEx on m_hAttribDC, while each text function draws on m_hDC and returns the platform's result straight away. With one handle in both members this is harmless, because the DC that moved is also the DC that answers. With two handles and TA_UPDATECP set, the platform moves the position of the output DC and nothing tells the attribute DC.

Take a split CDC with both DCs at 10,20, left alignment plus TA_UPDATECP, and a string that is 40 units wide on the output DC. After TextOut the output DC stands at 50,20, but GetCurrentPosition still gives 10,20. A caller that wants to place something after the text therefore places it on top of the text. With the new code the attribute DC is moved to 50,20 as well, so GetCurrentPosition returns 50,20.

The most direct remedy would be to make GetCurrentPosition read m_hDC instead. I reject that for two reasons. The header says that m_hAttribDC answers queries, and the split exists partly for output DCs that record calls and answer no questions, such as a Windows-format metafile. Reading the output DC would fix one kind of split DC and break another, and the attribute DC's own position would still be stale for anyone using that handle directly.

So I keep the query where it is and bring the attribute DC along after the text is drawn. Copying the position the output DC reports is better than measuring the text whenever the copy is possible. The platform has already applied alignment, font escapement, character extra and tab stops, and the two DCs may measure the same string differently. One copied point avoids repeating that arithmetic. The coordinates are logical, and the class's setters apply mapping changes to both DCs, so the same pair of numbers is meaningful in each.

The work must happen only when it is needed. TextMovesPosition returns FALSE when either handle is NULL, when both are the same handle, or when the alignment lacks TA_UPDATECP. In the ordinary shared-handle case it stops at the handle comparison, before any platform call. The program's DrawText calls in its list control, for example, keep the results they get today, because the value returned is still the one from ::DrawTextW.

I ask the attribute DC for the alignment rather than the output DC. The header describes state setters as changing both DCs, so the answer should be the same, and the attribute DC is the one that can be relied on to answer. There is a trap here: a failed ::GetTextAlign returns GDI_ERROR, which has every bit set, so a bare test of the TA_UPDATECP bit would pass on failure. The helper rules that value out first.

The metafile case needs a second route. ::GetCurrentPositionEx fails on such an output DC, so there is nothing to copy, yet the recorded text will move the position on playback. FollowText then starts from the attribute DC's own position, which matches as long as both were moved together beforehand, and shifts it by the width of the text. Left alignment adds the width, right alignment subtracts it, and centred text leaves the position alone, which is how the platform treats TA_UPDATECP. TA_CENTER includes the bit of TA_RIGHT, so the code masks with TA_CENTER and compares whole values instead of testing single bits.

Where that width comes from depends on the call. TextOut measures the string on the attribute DC. ExtTextOut may be given explicit advances, and then their sum is what counts: with lpDxWidths of 7, 8 and 9 and a start at 10,20, the position becomes 34,20 for left alignment and -14,20 for right alignment. Today it stays at 10,20 in both cases. With ETO_PDY the array holds pairs, so only the first number of each pair is added. With ETO_GLYPH_INDEX the string holds glyph indices, and measuring them as characters would give a meaningless width, so that case uses ::GetTextExtentPointI.

TabbedTextOut already receives the drawn width from the platform in the low word of its result, so I use that instead of a second measurement that would have to repeat the tab stops and the tab origin. The width is passed as a callable, in the manner of the set argument of SetBoth, so that a string is measured only when the copy has failed. For the usual split DC the cost is a few small queries per call.

The fallback has a limit that I accept: it moves along a horizontal line, so it does not follow a rotated font. Handling escapement would mean trigonometry and rounding that could still differ from playback. The comment on FollowText says so. An output DC that does report its position is not affected, because its own answer already includes the rotation.

Failed calls need some care. TextOut, ExtTextOut and TabbedTextOut follow the text only when the platform reports success, since shifting by a width after nothing was drawn would create an error of its own. ExtTextOut with a null string keeps forcing the count to 0, so an opaque fill is still allowed and contributes no width. If the attribute DC cannot give its position either, FollowText leaves everything alone.

DrawText and DrawTextEx are different, because the text is laid out in a rectangle, possibly over several lines, and no single width describes where it ends. For them I only copy what the output DC reports. The platform documents these functions for use without TA_UPDATECP, but if the flag is set and the position does move, the attribute DC should agree. The copy does not depend on the returned height: when nothing moved, as with DT_CALCRECT, copying should simply write back the position both DCs already share.

Only one effect is visible to callers. On a split DC with TA_UPDATECP, anything that reads the attribute DC's position after text output now gets the end of the text instead of its start. The functions' return values, the text drawn and the flags passed to the platform stay as they are. The comment I add in GetCurrentPosition states which operations keep the two DCs together, since the function alone does not make that clear.

A test should build a CDC over two memory DCs with SetOutputDC and SetAttribDC, set TA_UPDATECP, move to 10,20, draw a string, and expect GetCurrentPosition to equal the position that ::GetCurrentPositionEx gives for the output handle. The same check with TA_RIGHT should show x decreasing, and without TA_UPDATECP the position must remain 10,20. A metafile output DC with a memory attribute DC should cover the fallback, most simply through ExtTextOut with known advances, because the expected sum then does not depend on any font. A last check with a shared handle should confirm that the position advances once and not twice.

@@ -308,6 +308,66 @@
     return old;
 }
 
+// TRUE when text drawn on hDC moves a current position that hAttribDC has to repeat: the two are
+// separate DCs and the text alignment has TA_UPDATECP.
+BOOL TextMovesPosition(HDC hDC, HDC hAttribDC)
+{
+    if (hDC == NULL || hAttribDC == NULL || hDC == hAttribDC)
+        return FALSE;
+    // The attribute DC is asked because a metafile output DC answers no queries. GDI_ERROR has
+    // every bit set, so it is ruled out before the flag is tested.
+    const UINT align = ::GetTextAlign(hAttribDC);
+    return align != GDI_ERROR && (align & TA_UPDATECP) != 0;
+}
+
+// Moves hAttribDC to the current position of hDC; FALSE when hDC cannot report one.
+BOOL CopyPosition(HDC hDC, HDC hAttribDC)
+{
+    POINT pt = {0, 0};
+    return ::GetCurrentPositionEx(hDC, &pt) && ::MoveToEx(hAttribDC, pt.x, pt.y, NULL);
+}
+
+// The width of one run of text as ExtTextOut advances over it, measured on hAttribDC.
+int TextRunWidth(HDC hAttribDC, UINT nOptions, LPCWSTR lpszString, int nCount, const INT* lpDxWidths)
+{
+    if (lpDxWidths != NULL) {
+        // With ETO_PDY the array holds pairs; the first of each pair is the horizontal advance.
+        const int step = (nOptions & ETO_PDY) != 0 ? 2 : 1;
+        int width = 0;
+        for (int i = 0; i < nCount; ++i)
+            width += lpDxWidths[i * step];
+        return width;
+    }
+    SIZE size = {0, 0};
+    // With ETO_GLYPH_INDEX the string holds glyph indices, not characters.
+    if ((nOptions & ETO_GLYPH_INDEX) != 0)
+        ::GetTextExtentPointI(hAttribDC, reinterpret_cast<LPWORD>(const_cast<LPWSTR>(lpszString)), nCount, &size);
+    else
+        ::GetTextExtentPoint32W(hAttribDC, lpszString, nCount, &size);
+    return size.cx;
+}
+
+// Brings the current position of a separate attribute DC along after text was drawn on hDC. The
+// output DC's own position is copied when it can be read. Otherwise, as for a metafile DC, the
+// attribute DC moves by width(hAttribDC) along a horizontal line; a rotated font is not followed.
+template <class F>
+void FollowText(HDC hDC, HDC hAttribDC, F width)
+{
+    if (!TextMovesPosition(hDC, hAttribDC) || CopyPosition(hDC, hAttribDC))
+        return;
+    POINT pt = {0, 0};
+    if (!::GetCurrentPositionEx(hAttribDC, &pt))
+        return;
+    // TA_CENTER includes the bit of TA_RIGHT, so the masked value is compared as a whole. Centered
+    // text leaves the position where it was.
+    const UINT align = ::GetTextAlign(hAttribDC) & TA_CENTER;
+    if (align == TA_LEFT)
+        pt.x += width(hAttribDC);
+    else if (align == TA_RIGHT)
+        pt.x -= width(hAttribDC);
+    ::MoveToEx(hAttribDC, pt.x, pt.y, NULL);
+}
+
 }  // namespace
 
 int CDC::SetBkMode(int nBkMode)
@@ -512,6 +572,8 @@
 CPoint CDC::GetCurrentPosition() const
 {
     POINT pt = {0, 0};
+    // The attribute DC answers. MoveTo and LineTo keep a separate one at the output DC's position,
+    // and so do the text functions below when the text alignment has TA_UPDATECP.
     ::GetCurrentPositionEx(m_hAttribDC, &pt);
     return CPoint(pt);
 }
@@ -648,7 +710,11 @@
     // A negative count means the whole null-terminated string.
     if (nCount < 0)
         nCount = lstrlenW(lpszString);
-    return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    const BOOL ok = ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    // Text that was not drawn moves nothing.
+    if (ok)
+        FollowText(m_hDC, m_hAttribDC, [=](HDC h) { return TextRunWidth(h, 0, lpszString, nCount, NULL); });
+    return ok;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
@@ -656,7 +722,15 @@
 {
     // A null string forces the count to 0, so options such as ETO_OPAQUE can still fill lpRect
     // without reading text.
-    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, lpszString == NULL ? 0 : nCount, lpDxWidths);
+    if (lpszString == NULL)
+        nCount = 0;
+    const BOOL ok = ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // The caller's own advances, when given, decide how far the position moves.
+    if (ok)
+        FollowText(m_hDC, m_hAttribDC, [=](HDC h) {
+            return TextRunWidth(h, nOptions, lpszString, static_cast<int>(nCount), lpDxWidths);
+        });
+    return ok;
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions,
@@ -665,6 +739,9 @@
     if (lpszString == NULL)
         return CSize(0, 0);
     const LONG n = ::TabbedTextOutW(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+    // The drawn width already includes the tabs, so nothing is measured again; 0 means failure.
+    if (n != 0)
+        FollowText(m_hDC, m_hAttribDC, [=](HDC) { return static_cast<int>(LOWORD(n)); });
     // The result packs the width in the low word and the height in the high word.
     return CSize(LOWORD(n), HIWORD(n));
 }
@@ -675,14 +752,23 @@
         return 0;
     // The platform may change the text with DT_MODIFYSTRING; that flag needs a writable
     // buffer, which only DrawTextEx offers.
-    return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat & ~DT_MODIFYSTRING);
+    const int height = ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat & ~DT_MODIFYSTRING);
+    // Text laid out in a rectangle has no single width to advance by, so the position is only
+    // copied from the output DC.
+    if (TextMovesPosition(m_hDC, m_hAttribDC))
+        CopyPosition(m_hDC, m_hAttribDC);
+    return height;
 }
 
 int CDC::DrawTextEx(LPTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat, LPDRAWTEXTPARAMS lpDTParams)
 {
     if (lpszString == NULL || lpRect == NULL)
         return 0;
-    return ::DrawTextExW(m_hDC, lpszString, nCount, lpRect, nFormat, lpDTParams);
+    const int height = ::DrawTextExW(m_hDC, lpszString, nCount, lpRect, nFormat, lpDTParams);
+    // As in DrawText, the position is only copied.
+    if (TextMovesPosition(m_hDC, m_hAttribDC))
+        CopyPosition(m_hDC, m_hAttribDC);
+    return height;
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
